TDecimalDigits::FromDouble can't produce the fewest digits that still identify a double: callers must guess a precision, which either loses digits or exposes binary noise. A precision of 0, treated as 1 today, should request that shortest round-trip form. Other precisions keep their results.

FromDouble forces precision into the range 1 to 17 and then calls std::to_chars in scientific format with precision - 1 digits after the point. The caller therefore has to choose a fixed number of significant digits, and no single number suits every double. Fifteen digits merge neighbouring values, while seventeen digits keep them apart but show representation noise on simple values. A precision of 0 gains the caller nothing today, because it is raised to 1.

Two values show the gap. For 0.1, precision 17 gives the text 1.0000000000000001e-01, although 1e-01 already reads back as the same double. For the result of 0.1 + 0.2, precision 15 gives 3.00000000000000e-01, which reads back as a different double. With precision 0, the present code writes 1e-01 and 3e-01 for these two values. In the new form, precision 0 gives 1e-01 for the first and 3.0000000000000004e-01 for the second. Similarly, 1234.5 with precision 0 goes from 1e+03 to 1.2345e+03.

The std::to_chars overload without a precision argument already produces the shortest text that round-trips, so I prefer it to trying precisions in turn and parsing each result back. I keep the scientific format, so the loop that reads digits up to the 'e' needs no change. The choice between the two overloads goes into a small file-local function together with the existing clamping, which leaves FromDouble with one call that returns the end of the text. The shortest form of a double needs at most 17 significant digits, so it fits both the 64-byte buffer and the 20 places of MaxDigits.

Only 0 gets the new meaning. Negative precisions are still raised to 1 and values above 17 are still lowered to 17, so the callers that pass 15 get the same digits as before. The declaration documents 1..17, which remains correct for that range, and I describe the meaning of 0 beside the conversion code. A test should pin the three values above at precision 0, check that 0.1 at precision 17 still carries its last digit, and check that a negative precision still yields one digit. Zero and non-finite values return before the conversion, so precision 0 does not affect them.

@@ -6,16 +6,27 @@
 
 namespace fw::detail {
 
+namespace {
+
+// Writes value as scientific text "d.ddde+XX" and returns the end of the text. Precision 0 gives
+// the fewest digits that read back as the same double; any other precision is clamped to 1..17.
+const char* WriteScientific(char* first, char* last, double value, int precision) {
+  constexpr auto format = std::chars_format::scientific;
+  if (precision == 0) return std::to_chars(first, last, value, format).ptr;
+  if (precision < 1) precision = 1;
+  if (precision > 17) precision = 17;
+  return std::to_chars(first, last, value, format, precision - 1).ptr;
+}
+
+}  // namespace
+
 TDecimalDigits TDecimalDigits::FromDouble(double value, int precision) {
   TDecimalDigits d;
   value = std::fabs(value);
   if (value == 0 || !std::isfinite(value)) return d;
-  if (precision < 1) precision = 1;
-  if (precision > 17) precision = 17;
-  // Scientific text "d.ddde+XX", correctly rounded and independent of the C locale.
+  // Correctly rounded and independent of the C locale; precision 0 asks for the shortest digits.
   char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision - 1);
-  const char* end = result.ptr;
+  const char* end = WriteScientific(text, text + sizeof text, value, precision);
   const char* p = text;
   int exponentValue = 0;
   for (; p < end && *p != 'e'; ++p) {
